Looking up a child by name through `Find` only works when the caller reproduces the capitalisation exactly. Asking for "menupaste" gives `nullptr` even though `MenuPaste` exists, and the caller cannot tell that from a name that belongs to no child. Please let `Find` accept a child's name in any mix of upper and lower case ASCII letters. A name spelled exactly as today must still give the same record, the record must keep its own spelling, and a name that differs in more than letter case must still give `nullptr`. It should stay impossible for one name to mean two children.

`Find` walks `kids_` and returns the first record for which `c.name == name` holds. That is a byte-for-byte `std::string` comparison, so letter case counts as much as any other difference. The result for a miscapitalised name is `nullptr`, the same as for a name that no child has. Both the Qt widget and the web session look children up by a string through this function, so the rule for what counts as the same name belongs here and not in each host.

The names themselves are plain identifiers such as `MenuPaste` and `MenuPasteImage`. Nothing about them needs capitalisation to carry meaning, and someone typing one in a host script or a page probably expects "menupaste" to work. I want to relax the comparison only as far as letter case. No trimming, prefix matching or similar leniency comes with it, because those would start to give answers for names that really are wrong.

Take `Find("menupaste")`. Under the present comparison "MenuPaste" and "menupaste" differ at the first character, no other record matches, and the caller gets `nullptr`. With case folded on both sides, all nine characters agree and the caller gets the record for `Child::MenuPaste`, whose `name` still reads "MenuPaste". `Find("MenuPaste")` gives that record before and after. `Find("menupast")` stays `nullptr`, since the lengths are eight and nine, and the length test also keeps "menupaste" from matching `MenuPasteImage`.

For the folding I prefer a small function of my own to `std::tolower`. The standard function depends on the C locale, which a host application may set, and it has undefined behaviour for negative `char` values unless the argument is cast first. The table names I am matching are ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is enough. A UTF-8 name with accented letters therefore compares byte by byte outside the ASCII letters, exactly as it does today.

Another way would be to store a folded copy of each name, or to build a map from folded names to records. That needs extra state in the class for a linear search over a small fixed array, and the folded copy would have to be kept in step with `name`. Comparing through `std::string_view` needs no allocation and leaves the signature of `Find` alone. I also decide against a separate lookup function, because callers would then have to know which of the two to use.

Ignoring case brings one new risk: two rows of `kDesign` whose names differ only in capitalisation would become indistinguishable, and `Find` would silently return whichever comes first in `kids_`. The names are distinct today, but nothing enforces that for a row added later. Since `kDesign` is `constexpr`, I can make the comparison `constexpr` as well and check all pairs of rows in a `static_assert`. A clash then stops the build instead of hiding a child. The check skips a pair with equal `id` values, so it does not compare a row with itself. It costs nothing at run time, and it uses the same comparison as `Find`, so the two cannot drift apart.

The comment above `Find` calls the search case-sensitive and by exact name, so it has to change along with the behaviour. The remark about the pointer staying valid while the object lives is still true, because the function still returns the address of an element of the array. I also mention the rule in the summary at the top, where a host author is likely to read about names first. The new code needs `<string_view>`, and `<cstddef>` for `std::size_t`.

A test should pin down that "MenuPaste", "menupaste" and "MENUPASTE" all return the same address as the `Child::MenuPaste` record, and that its `name` keeps the table's spelling. It should also check that "menupasteimage" finds `Child::MenuPasteImage` and not the shorter name, and that "menupast" and an empty string give `nullptr`. Any existing test that expects `nullptr` for a miscapitalised name would contradict this request, which I think is unlikely but still has to be checked.

@@ -4,11 +4,14 @@
  * into the slot indexed by its Child value and puts only drawn kinds on the stacking list. Every
  * setter changes one record and then calls Changed, which passes the child's name to the observer
  * if one is set, so a host hears about each change after it is stored. Both Move overloads and
- * SetSize end in the four-number Move, so each reports exactly once.
+ * SetSize end in the four-number Move, so each reports exactly once. Find accepts a child's name
+ * in any mix of upper and lower case; the records and the observer keep the table's spelling.
  */
 #include "control/ChildControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace folioray {
 
@@ -56,6 +59,34 @@
 };
 // clang-format on
 
+// Maps an ASCII capital to its small letter and leaves every other byte alone. Unlike
+// std::tolower, the result does not depend on the locale a host has set.
+constexpr char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two child names, ignoring the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Tells whether every child in the table can be told apart by SameName.
+constexpr bool NamesAreDistinct() {
+    for (const Design& a : kDesign) {
+        for (const Design& b : kDesign) {
+            if (a.id != b.id && SameName(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Find returns the first match, so a clash would hide one of the two children.
+static_assert(NamesAreDistinct(), "child names must differ in more than letter case");
+
 }  // namespace
 
 ChildControls::ChildControls() {
@@ -85,11 +116,12 @@
     At(Child::Timer1).interval = 100;
 }
 
-// Does a linear, case-sensitive search by exact name. It returns a pointer into the array that
-// stays valid while this object lives, or nullptr for an unknown name.
+// Does a linear search by whole name, ignoring the case of ASCII letters. It returns a pointer
+// into the array that stays valid while this object lives, or nullptr for an unknown name. The
+// record's own name keeps the table's spelling, whatever spelling was asked for.
 const ChildControl* ChildControls::Find(const std::string& name) const {
     for (const auto& c : kids_) {
-        if (c.name == name) return &c;
+        if (SameName(c.name, name)) return &c;
     }
     return nullptr;
 }
